When the terminal never reaches raw mode in ASignalDuringTheReadPutsTheTerminalBack, the test stops without ending or reaping its forked child, and its failures do not say how the child ended. A failing run should leave no reader behind and should report the child's fate.

The test waits for the terminal to enter raw mode and then runs ASSERT_TRUE(terminal_en_crudo()) before it calls kill and waitpid. A fatal assertion returns from the test body, so when raw mode never comes, both calls are skipped. If the child is still inside its read, it probably stays blocked there, since a forked process holds its own copies of the terminal's descriptors. If it has already exited, it remains a zombie until the test program ends. The later check on the wait status is also poor at explaining itself: it combines WIFSIGNALED and WTERMSIG in one boolean, so a failure only says that the expression is false.

I keep the raw mode result in a local, end and reap the child in either case, and only then assert on the result. When raw mode was reached, the signal is still SIGTERM, because that is what the test is about. Otherwise I send SIGKILL, because a reader in an unknown state might handle SIGTERM in some way that leaves the waitpid call waiting, and SIGKILL cannot be caught. Cleaning up in the fixture's TearDown would also work, but the fixture would then have to store the pid for the sake of a single test.

Reaping first also gives the raw mode assertion something useful to report. Suppose lee_consola returns at once and the child calls _exit(0). Today the failure says only that terminal_en_crudo() is false; with the change it adds "the child exited with status 0". If the child is instead stuck in the read, the message says "the child ended by signal 9", which on Linux is the SIGKILL just sent. Sending a signal to a child that has exited but is not yet reaped is harmless and does not alter its status, so the two cases stay distinct.

The final expectation keeps its exact condition and gains the same description, so a child that swallows SIGTERM and exits normally is reported with its exit status. WEXITSTATUS is meaningful only after a normal exit, which is why the description tests WIFSIGNALED first; waitpid is called without options, so it does not return for a merely stopped child. The passing path still sends SIGTERM, checks that this signal ended the child and verifies the restored terminal.

@@ -248,6 +248,12 @@
         EXPECT_EQ(despues.c_iflag, antes.c_iflag);
         EXPECT_EQ(despues.c_cc[VMIN], antes.c_cc[VMIN]);
     }
+    // How a child ended, from its waitpid status, for the failure messages.
+    static std::string final_del_hijo(int estado) {
+        if (WIFSIGNALED(estado))
+            return "the child ended by signal " + std::to_string(WTERMSIG(estado));
+        return "the child exited with status " + std::to_string(WEXITSTATUS(estado));
+    }
     bool hubo_eco() {
         struct pollfd p {
             maestro, POLLIN, 0
@@ -323,11 +329,14 @@
     while (!terminal_en_crudo() && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(terminal_en_crudo());
-    kill(hijo, SIGTERM);
+    // The child is ended and reaped before any check can leave the test: one
+    // that never reached raw mode may still be reading, and would outlive it.
+    const bool en_crudo = terminal_en_crudo();
+    kill(hijo, en_crudo ? SIGTERM : SIGKILL);
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(en_crudo) << "no raw mode; " << final_del_hijo(estado);
     // The program still ends by the signal, as it would have without us.
-    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << final_del_hijo(estado);
     espera_terminal_restaurado();
 }
